In the test connection's tests, the expected SEL info, event and sensor records spell out their times and the sensor record id as hand-written shifts, one byte at a time. The argument list of the injected-reading command is also written out three times, although only the sensor and the format differ. A slip in one copy is hard to spot, and the differences the tests are about get lost in the repetition. State the byte order and the argument list once each, so that the tests show what matters. Each existing check must stay exactly as strict.

Two things are repeated by hand in these tests. The first is the low-byte-first layout of multi-byte fields in the expected records. The second is the list of seven carriers that eCmdInjectSensorReading takes. Neither is wrong today, but both hide the values a reader wants to check behind text that has to be compared character by character.

The byte layout is the more error-prone of the two. The expected SEL info vector takes c_t1 and c_t2 apart with masks and shifts by 8, 16 and 24, and the expected event record does the same again with an offset beside each byte. That makes sixteen hand-written byte expressions for two times. The sensor record id adds two more, with a cast and a shift by 8. A wrong shift in one of them would make the test fail and point at the connection, although the expectation is at fault.

The vector for the SEL info has a further weakness: it carries no offsets. The comment above it has to say that the count is at bytes 1..2, the free space at 3..4 and the times at 5..8 and 9..12, and the reader has to count elements to confirm it. The free space appears as 0x89, 0xF3, so the comment also has to translate that into 62345. I would rather have the code say these things itself.

A small function, PutLowFirst, covers all of these. It takes the record, an offset, a value and a byte count, and stores the low bytes of the value in ascending order. The expected SEL info then starts as a 14-byte Record with only 0x51 and 0x02 set, and four calls place the count, the free space and the two times. The event record starts as a 19-byte Record with its four single bytes, and two calls place the times.

For c_t1, which is 1272628800 or 0x4BDAC640, the present masks and shifts give 0x40, 0xC6, 0xDA, 0x4B. PutLowFirst with count 4 shifts by 0, 8, 16 and 24 and narrows each result to uint8_t, so it stores the same four bytes, at offsets 5 to 8 of the SEL info and at offsets 3 to 6 of the event. For the sensor id 70000 the expected record id is 4464, which is 0x1170. The present assignments store 0x70 and 0x11 in bytes 0 and 1, and the call with count 2 does the same.

I considered letting Record accept runs of bytes instead of single bytes, so that a whole field could sit in its list. That would force each single-byte entry of the sensor record table into an extra pair of braces, and the table would become harder to read for the benefit of a few entries. Writing the wide fields after Record has filled the single bytes leaves Record and its callers alone, and it is the pattern the record id already follows.

Copying the integer's memory with memcpy would be shorter still, but it would tie the expectation to the byte order of the machine that runs the test. The shifts state the order of the stored record explicitly, and that order is what these checks are meant to pin down. I therefore keep shifts and write them only once.

The argument list has a different problem. The fixture's Inject builds the seven carriers for the normal case, but it always passes m_sensor and always takes the format as unsigned char. The test for a missing sensor and a wrong argument needs exactly those two things to vary, so it cannot use Inject. It declares six variables for the ordinary values and writes the full Execute call twice. To see that the first call differs in its second carrier and the second call in its last, the reader has to compare the two lists.

I split the fixture into two levels. InjectInto takes the result, the sensor pointer and the other values, and it is the place that lists the carriers. Inject keeps its signature and calls InjectInto with &m_sensor and a local result, so the conversion cases need no change. The test then calls InjectInto once with nullptr and once with an int format, and each difference stands in the call itself.

The format has to be a template parameter for this to work. With an ordinary unsigned char parameter, an int argument would be converted silently before it was wrapped, the connection would see a well-formed carrier, and the type mismatch would never occur. As a deduced type, the int reaches AnyReference as an int. The other parameters keep the exact types that Inject has now, because literal arguments such as 40 must still be wrapped as unsigned int and not as int.

Constness matters as much as the type, since a carrier remembers whether it was wrapped const. Today the carriers refer to non-const variables. In InjectInto they refer to by-value parameters, which are non-const too. Passing a const local for the format changes nothing, because deduction for a by-value parameter drops the top-level const. The parameters live until InjectInto returns, so the references are valid for the whole Execute call.

The result needs care as well. The test checks after both failing calls that result is still invalid, so both calls must write to the same object, one the test can inspect even when an exception ends the call. Returning the reading would lose that, which is why InjectInto takes the result by reference. Inject can go on returning its reading, because its callers use it only when the call succeeds. Its local result is default-constructed, which for a SensorReading means invalid, so a connection that wrote nothing would still fail the validity check.

The checks remain what they are. The null pointer must still give the full message about no sensor to inject the reading into, the int format must still give a text containing "type mismatch", and the sensor must afterwards read its own record exactly once. The two record comparisons still cover the whole record, including its size, because Record is given 14 and 19 explicitly. These tests already pin down the new functions: a wrong order or offset in PutLowFirst breaks the record comparisons, and a wrong carrier order in InjectInto would break the conversion cases.

One comment needs to follow the code. The comment in Bytes says that expected vectors list multi-byte fields low byte first, as the SEL vectors do with the two times. Those vectors no longer list the bytes themselves, so the comment should refer to the order PutLowFirst writes. The comment on the SEL info can drop its byte ranges and the hexadecimal form of 62345, because the calls now carry the offsets and the plain number.

@@ -65,8 +65,8 @@
 template <class T>
 std::vector<uint8_t> Bytes(const T& record)
 {
-    // The object's bytes are copied in memory order, so expected vectors list multi-byte fields
-    // low byte first, as the SEL vectors do with c_t1 and c_t2.
+    // The object's bytes are copied in memory order, so expected vectors hold multi-byte fields
+    // low byte first, which is the order that PutLowFirst writes.
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(p, p + sizeof record);
 }
@@ -81,6 +81,15 @@
         record[b.first] = b.second;
     }
     return record;
+}
+
+// Stores the low count bytes of the value in the record from offset on, low byte first, over what
+// stood there. The bytes must lie within the record, as operator[] is unchecked.
+void PutLowFirst(std::vector<uint8_t>& record, size_t offset, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 bool Between(const istd::Time& before, const istd::Time& time, const istd::Time& after)
@@ -128,10 +137,8 @@
     for (const auto& id : std::vector<std::pair<int32_t, uint16_t>>{{0, 0}, {9, 9}, {70000, 4464}, {-1, 0xFFFF}}) {
         const bmc::SensorId sensor(id.first);
         auto expected = Record(71, sensorTest);
-        // The record id is stored low byte first, overriding the zeros that Record put at offsets
-        // 0 and 1.
-        expected[0] = static_cast<uint8_t>(id.second);
-        expected[1] = static_cast<uint8_t>(id.second >> 8);
+        // The record id overrides the zeros that Record put at offsets 0 and 1.
+        PutLowFirst(expected, 0, id.second, 2);
         EXPECT_EQ(Bytes(Answer<sensor_record>(connection, bmc::eCmdReadSDR, {AnyReference(sensor)})), expected)
             << id.first;
     }
@@ -165,25 +172,18 @@
     EXPECT_TRUE(status.mngMask.none());
     EXPECT_TRUE(status.mainMask.none());
 
-    // The 14 bytes hold the entry count 3 at bytes 1..2, free space 0xF389 = 62345 at bytes 3..4,
-    // and the two times at 5..8 and 9..12; the log test reads 3 and 62345 back.
-    EXPECT_EQ(Bytes(Answer<sel_info>(connection, bmc::eCmdGetSelInfo)),
-              (std::vector<uint8_t>{0x51, 3, 0, 0x89, 0xF3, c_t1 & 0xFF, (c_t1 >> 8) & 0xFF, (c_t1 >> 16) & 0xFF,
-                                    c_t1 >> 24, c_t2 & 0xFF, (c_t2 >> 8) & 0xFF, (c_t2 >> 16) & 0xFF, c_t2 >> 24,
-                                    0x02}));
+    // The 14 bytes hold the entry count, the free space and the two times; the log test reads 3
+    // and 62345 back.
+    auto info = Record(14, {{0, 0x51}, {13, 0x02}});
+    PutLowFirst(info, 1, 3, 2);
+    PutLowFirst(info, 3, 62345, 2);
+    PutLowFirst(info, 5, c_t1, 4);
+    PutLowFirst(info, 9, c_t2, 4);
+    EXPECT_EQ(Bytes(Answer<sel_info>(connection, bmc::eCmdGetSelInfo)), info);
     // A 19-byte event record with c_t1 at bytes 3..6 and c_t2 at bytes 11..14.
-    const auto event = Record(19, {{0, 1},
-                                   {2, 0xE2},
-                                   {3, c_t1 & 0xFF},
-                                   {4, (c_t1 >> 8) & 0xFF},
-                                   {5, (c_t1 >> 16) & 0xFF},
-                                   {6, c_t1 >> 24},
-                                   {9, 0x06},
-                                   {10, 0x2C},
-                                   {11, c_t2 & 0xFF},
-                                   {12, (c_t2 >> 8) & 0xFF},
-                                   {13, (c_t2 >> 16) & 0xFF},
-                                   {14, c_t2 >> 24}});
+    auto event = Record(19, {{0, 1}, {2, 0xE2}, {9, 0x06}, {10, 0x2C}});
+    PutLowFirst(event, 3, c_t1, 4);
+    PutLowFirst(event, 11, c_t2, 4);
     // The index is ignored: entries 1 and 3, and 99, which lies beyond the three that SEL info
     // counts, all return the same record.
     for (int entry : {1, 3, 99}) {
@@ -337,15 +337,26 @@
 class InjectedReading : public ::testing::Test {
 protected:
     // The seven arguments go in a fixed order, and their carrier types must match exactly; the
-    // sensor is passed as a wrapped pointer, so a null pointer can reach the connection.
+    // sensor is passed as a wrapped pointer, so a null pointer can reach the connection. The
+    // format is wrapped with the type it is given: unsigned char is right, any other is a
+    // mismatch. The result is the caller's, so it can be inspected after a failure too.
+    template <class Format>
+    void InjectInto(bmc::SensorReading& result, bmc::IpmiSensor* sensor, unsigned int raw, int type,
+                    unsigned short mWord, unsigned int bWord, unsigned char linearisation, Format format)
+    {
+        m_test.Execute(bmc::eCmdInjectSensorReading,
+                       {AnyReference(raw), AnyReference(sensor), AnyReference(type), AnyReference(mWord),
+                        AnyReference(bWord), AnyReference(linearisation), AnyReference(format)},
+                       AnyReference(result));
+    }
+
+    // A well-formed injection into m_sensor.
     bmc::SensorReading Inject(unsigned int raw, int type, unsigned short mWord, unsigned int bWord,
                               unsigned char linearisation, unsigned char format)
     {
-        bmc::IpmiSensor* sensor = &m_sensor;
-        return Answer<bmc::SensorReading>(
-            m_test, bmc::eCmdInjectSensorReading,
-            {AnyReference(raw), AnyReference(sensor), AnyReference(type), AnyReference(mWord),
-             AnyReference(bWord), AnyReference(linearisation), AnyReference(format)});
+        bmc::SensorReading result;
+        InjectInto(result, &m_sensor, raw, type, mWord, bWord, linearisation, format);
+        return result;
     }
 
     TestConnection m_test{TestUri("1")};
@@ -404,33 +415,18 @@
 
 TEST_F(InjectedReading, WithoutASensorOrWithAWrongArgumentTheSensorIsNotTouched)
 {
-    bmc::IpmiSensor* none = nullptr;
-    unsigned int raw = 40;
-    int type = 2;
-    unsigned short mWord = 1;
-    unsigned int bWord = 0;
-    unsigned char linearisation = 0;
-    unsigned char format = 0;
+    // Both calls pass raw 40, type 2, M 1 and zeros; only the sensor and the format's type differ.
+    const unsigned char format = 0;
     bmc::SensorReading result;
     // A null sensor pointer is refused with its own message before any reading is made.
-    EXPECT_EQ(testsupport::ErrorOf([&] {
-                  m_test.Execute(bmc::eCmdInjectSensorReading,
-                                 {AnyReference(raw), AnyReference(none), AnyReference(type), AnyReference(mWord),
-                                  AnyReference(bWord), AnyReference(linearisation), AnyReference(format)},
-                                 AnyReference(result));
-              }),
+    EXPECT_EQ(testsupport::ErrorOf([&] { InjectInto(result, nullptr, 40, 2, 1, 0, 0, format); }),
               "bmc: TestConnection: no sensor to inject the reading into.");
 
-    bmc::IpmiSensor* sensor = &m_sensor;
     // An int where an unsigned char is expected fails the type check, and the result is left
     // invalid.
-    int wrongFormat = 0;
-    EXPECT_NE(testsupport::ErrorOf([&] {
-                  m_test.Execute(bmc::eCmdInjectSensorReading,
-                                 {AnyReference(raw), AnyReference(sensor), AnyReference(type), AnyReference(mWord),
-                                  AnyReference(bWord), AnyReference(linearisation), AnyReference(wrongFormat)},
-                                 AnyReference(result));
-              }).find("type mismatch"),
+    const int wrongFormat = 0;
+    EXPECT_NE(testsupport::ErrorOf([&] { InjectInto(result, &m_sensor, 40, 2, 1, 0, 0, wrongFormat); })
+                  .find("type mismatch"),
               std::string::npos);
     EXPECT_FALSE(result.IsValid());
     // The sensor got no record: the first use loads its own.
